The stability tests cover the length of a fin's mid-chord line, but not the verdict on whether the L a designer entered lies too far from that line. A wrong tolerance, or one measured against the wrong length, would go unnoticed here. Check that verdict closely on either side of the 10% limit and for rockets given in different units, so that a false or missing warning shows up.

The file's opening comment names `rocket_length` and `mid_chord_line` as the functions with small tables of their own. The header also declares `mid_chord_line_is_off`, which says whether L lies farther from the fin's mid-chord line than `kMidChordLineTolerance`, a share of 0.1 of that line. The opening comment does not mention this verdict. Tests of the advice probably touch it indirectly, which still has to be checked, but the limit belongs next to the length it is measured against.

The verdict can go wrong while `mid_chord_line` stays right. The tenth could be taken of L instead of the line, the difference could be compared with a fixed length, or only one direction could be noticed. I want rows that separate these mistakes, so I choose a fin whose line is a round number: A = 8, B = 4, M = 5 and S = 4 give 3 along the body and 4 across, hence a line of 5 and limits at 4.5 and 5.5.

Take L = 5.51 on that fin. It is 0.51 from the line, more than the permitted 0.5, so the new check expects true. A tenth of L would be 0.551, and code measuring that way would wrongly accept it. L = 4.52 works in the opposite direction: it is 0.48 away, so the check expects false, while a tenth of L is only 0.452 and would wrongly reject it. At present the lines around the new test compare only the computed length, so neither mistake would fail there. L = 4.48 and L = 5.49 complete the two pairs around the limits.

Two more rows give the same fin in other units. With a line of 50, L = 54 differs by 4 and is still acceptable. With a line of 0.05, L = 0.056 differs by only 0.006 and is too far off. A fixed allowance of 0.5 would get both wrong. The last row is the worked example, whose L of 7 against about 6.708 is within the tolerance, so a rocket used as a model of correct input must not be questioned.

I leave out L = 4.5 and L = 5.5 exactly. Whether a difference equal to the limit counts as farther can depend on how the comparison is rounded, and dividing by the line may give another answer than multiplying by it. I also leave out a fin whose line is zero and values that are not finite, because the header's description does not settle those clearly. I write the expected verdicts as literals rather than deriving them from `kMidChordLineTolerance`, since a derived limit would move along with an accidental change to the constant. The opening comment has to mention the new table too, because it lists which functions the small tables cover.

@@ -4,7 +4,8 @@
  * precomputed doubles to the bit, from ordinary rockets to fins without span, overflow, subnormal
  * lengths, infinities and NaN. The published examples are compared again as 15-digit text, which
  * guards against the table and the code sharing one mistake. rocket_length and mid_chord_line have
- * their own small tables, worked out from the fins' geometry. The tests share no changing state
+ * their own small tables, worked out from the fins' geometry, and mid_chord_line_is_off has one
+ * with values of L close to its limits on both sides. The tests share no changing state
  * and can run in any order; a failure is located by the case's note or name put in the trace.
  */
 #include "calculation/stability.h"
@@ -390,5 +391,36 @@
   }
 }
 
+// Whether the L entered is too far from the fin's mid-chord line: by more
+// than a tenth of that line, not of L, and not by a fixed length.
+TEST(Stability, TellsAnLFarFromTheMidChordLine) {
+  struct Case {
+    const char* name;
+    RocketData rocket;
+    bool off;
+  };
+  // The first four rows have 5 + 2 - 4 = 3 along the body and 4 across, so a line of 5 and limits at
+  // 4.5 and 5.5. A tenth of L instead would refuse 4.52 and accept 5.51. The limits themselves are
+  // left out, since rounding could decide there. The next two rows are the same fin in other
+  // units, where a fixed allowance of 0.5 would give the opposite answers.
+  const Case cases[] = {
+      {"short by 0.52", {10, 2, 3, 8, 4, 4, 5, 4.48, 50, 4, 35, 4}, true},
+      {"short by 0.48", {10, 2, 3, 8, 4, 4, 5, 4.52, 50, 4, 35, 4}, false},
+      {"long by 0.49", {10, 2, 3, 8, 4, 4, 5, 5.49, 50, 4, 35, 4}, false},
+      {"long by 0.51", {10, 2, 3, 8, 4, 4, 5, 5.51, 50, 4, 35, 4}, true},
+      {"a line of 50, long by 4",
+       {100, 2, 3, 80, 40, 40, 50, 54, 500, 40, 350, 40},
+       false},
+      {"a line of 0.05, long by 0.006",
+       {0.1, 2, 3, 0.08, 0.04, 0.04, 0.05, 0.056, 0.5, 0.04, 0.35, 0.04},
+       true},
+      {"the worked example", {10, 2, 3, 8, 4, 6, 5, 7, 50, 4, 35, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mid_chord_line_is_off(c.rocket), c.off);
+  }
+}
+
 }  // namespace
 }  // namespace cpstab::test
